The find-value fuzz harness tests an SQL-style filter literal only against the text it was made from, and only expects the condition to be true. A text that broke out of its quotes and made the condition always true would therefore pass, although catching that is what this check is for. The harness should also fail when a literal, plain or ending in "*", accepts a text it must not match, and when "<>" does not give the opposite of "=". The built-in seeds should include texts of this always-true kind.

The SQL-style part of the harness builds a literal with FilterTextLiteral in kClient mode, lets NAME stand for the same text, and aborts unless "NAME = " plus the literal evaluates without an error and yields true. It then does the same with "*" appended to the text and partialStar switched on. Both questions have the same expected answer, true. The comment promises that the literal equals nothing that merely follows the text, but no evaluation ever expects false, so that half of the promise is untested.

This matters because a quoting failure can easily produce a condition that is true. Suppose the quotes were not doubled and the text were x' or 'y' = 'y. The condition would read NAME = 'x' or 'y' = 'y', which is true for any NAME, so the present check is satisfied. The starred form would read NAME = 'x' or 'y' = 'y*'. Under partialStar the text y begins with y, so that is true as well. An injection that opens the filter to every record is therefore the kind these two checks let through, while one that breaks the syntax is caught through ok().

The remedy is to ask the same literal about names that must not match. I use two of them: the text with "#" appended, and the text with its first byte replaced by "#", or by "$" when it already starts with "#". The first is the text that merely goes on after the literal, which the comment already talks about. The second shares no beginning with the original, so it is also the right counterexample for the starred literal. I choose "#" and "$" rather than letters so that the difference can never be one of letter case only.

I also want each question asked with "<>", whose answer must be the opposite of the answer to "=". The two operators are documented to share the partialStar rule, so this holds for the starred literal too. An always-true tail gives itself away here even when NAME is the original text, because "<>" then yields true where false is due. Since every question now needs a name, an expected answer and both operators, a small function, FilterReads, carries the name resolver and the two evaluations. Repeating the lambda for each name would bury the expectations.

With quotes doubled, the example text becomes the literal 'x'' or ''y'' = ''y'. That equals the original, and it equals neither the longer nor the altered name, so the harness passes. Without doubling, the "=" evaluation stays true for the longer name, FilterReads returns false and the harness aborts. For a plain value such as 12.5, the exact literal must match 12.5 and must reject 12.5# and #2.5. The starred literal must match 12.5 and 12.5#, and must still reject #2.5.

The empty text needs care. Its exact literal must reject "#", which is both the longer and the altered name in that case. Its starred literal has an empty prefix, though, and every text begins with that, so the rejection is left out there. A text with a NUL byte keeps its present treatment: the conditions are evaluated, so a crash still shows, but the answer does not cause an abort. Nor does a text that itself ends in "*" need special handling, because the rule takes off the final star and treats the rest as the prefix.

Length is the other limit to respect, since the evaluator refuses expressions longer than kMaxConstraintLength, which is 4096. "NAME <> " is one character longer than "NAME = ", so the longest condition grows by one character. The size bound that the harness puts on the text before this block probably leaves room for that, but I still have to check it against a text made only of quotes, which doubles in length.

The seeds should pin this down without waiting for a fuzzer to find the right shape, because the replay runs KelmoraFuzzSeeds on every test run. I add x' or 'y' = 'y and x' or NAME <> 'y, both of which would be always true or nearly so if unescaped, and 100*, which has a star of its own. The lambda already relies on std::optional and std::string_view, so I include their headers directly, as the new function uses both.

@@ -6,7 +6,9 @@
 // a bug.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/find_filter.h"
 #include "dataset/constraint.h"
@@ -14,6 +16,25 @@
 #include "fuzz/fuzz_seeds.h"
 
 using namespace kelmora;
+
+namespace {
+
+// True when a filter comparing NAME with literal gives the right answer for
+// a record whose NAME holds name: matches for "=", the opposite for "<>".
+bool FilterReads(const std::string& literal, const std::string& name, bool matches, TkmConstraintTextRules rules) {
+  const TkmConstraintNames names = [&](std::string_view word) -> std::optional<TkmConstraintValue> {
+    if (word != "NAME") return std::nullopt;
+    TkmConstraintValue v;
+    v.kind = TkmConstraintValue::Kind::kText;
+    v.text = name;
+    return v;
+  };
+  const TkmConstraintResult equal = TkmConstraint::Evaluate("NAME = " + literal, names, "Filter", rules);
+  const TkmConstraintResult unequal = TkmConstraint::Evaluate("NAME <> " + literal, names, "Filter", rules);
+  return equal.ok() && unequal.ok() && equal.value == matches && unequal.value != matches;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,20 +66,19 @@
         std::abort();  // refused although a delimiter was free
     }
     // An SQL-style literal compares equal to the text it holds, and to
-    // nothing that merely follows it.
-    const TkmConstraintNames names = [&](std::string_view word) -> std::optional<TkmConstraintValue> {
-      if (word != "NAME") return std::nullopt;
-      TkmConstraintValue v;
-      v.kind = TkmConstraintValue::Kind::kText;
-      v.text = text;
-      return v;
-    };
-    const std::string literal = FilterTextLiteral(text, TkmFilterMode::kClient);
-    const TkmConstraintResult same = TkmConstraint::Evaluate("NAME = " + literal, names, "Filter");
-    if (text.find('\0') == std::string::npos && (!same.ok() || !same.value)) std::abort();
-    const TkmConstraintResult prefix = TkmConstraint::Evaluate(
-        "NAME = " + FilterTextLiteral(text + "*", TkmFilterMode::kClient), names, "Filter", {false, true});
-    if (text.find('\0') == std::string::npos && (!prefix.ok() || !prefix.value)) std::abort();
+    // neither a text that goes on after it nor one with another first byte.
+    // With "*" at its end it takes the texts that begin with it; the empty
+    // text begins every text, so nothing is refused then.
+    const std::string longer = text + "#";
+    const std::string other = (text.starts_with('#') ? "$" : "#") + text.substr(text.empty() ? 0 : 1);
+    const std::string exact = FilterTextLiteral(text, TkmFilterMode::kClient);
+    const bool exactRight = FilterReads(exact, text, true, {}) && FilterReads(exact, longer, false, {}) &&
+                            FilterReads(exact, other, false, {});
+    const TkmConstraintTextRules star{false, true};
+    const std::string starred = FilterTextLiteral(text + "*", TkmFilterMode::kClient);
+    const bool starredRight = FilterReads(starred, text, true, star) && FilterReads(starred, longer, true, star) &&
+                              (text.empty() || FilterReads(starred, other, false, star));
+    if (text.find('\0') == std::string::npos && (!exactRight || !starredRight)) std::abort();
   }
   if (accepted) ++KelmoraFuzzAccepted();
   return 0;
@@ -67,5 +87,7 @@
 std::vector<std::string> KelmoraFuzzSeeds() {
   return {"12.5",        "12,50",      "-1.234,5",         "12/24/1980",  "12.24.1980", "19801224",
           "13:45",       "23.59.59",   "12/24/1980 13.45", "O'Brien",     "a'b\"c[d]",  "x' .OR. .T. .OR. 'y",
-          "\xD0\xBD\xD0\xB5\xD1\x82", " ", "1e308", "99999999999999999999"};
+          "\xD0\xBD\xD0\xB5\xD1\x82", " ", "1e308", "99999999999999999999",
+          // Unescaped, the first two make a filter that is true for other texts too.
+          "x' or 'y' = 'y", "x' or NAME <> 'y", "100*"};
 }
